While making a new book, the user types or pastes accounts and fields, but the wizard reports only how many it read. A line can be split somewhere unexpected: "41 Tea; loose" gives the code "41 Tea", and "Sales, net" gives a field called "net". The count looks right either way, so the mistake may surface only once the book exists. The lists page should show the codes, descriptions and field names as they were read, keeping up with typing even in long lists. The last page should show them again before the book is made.

In ListsPage, Take already does the work that matters here. It copies both texts into the draft, calls ReadAccountLines and ReadFieldLines, and receives complete vectors of AccountDescription and FieldDescription. It then uses only the size of each vector for account_count_ and field_count_ and throws the items away. The need comes from that: the wizard knows exactly how it understood each line, and the page tells the user only a number.

The number hides real surprises because of how a line is split. ReadAccountLines looks for a tab, then a semicolon, then a comma, then a blank, in that order of precedence. For "41 Tea; loose" the semicolon wins over the earlier blank, so the code is "41 Tea" and the description is "loose". The code has six characters, within the limit of ten, so it probably causes no complaint. Under the present lines the label says "1 account", which is what the user expects to see. With the new table the row shows "41 Tea" under Code and "loose" under Description, and the mistake is visible at once.

Fields have a similar trap. ReadFieldLines takes the last cell that is not empty, so "Sales, net" becomes a field named "net". Today that is "1 field"; with the table, the word "net" stands alone under the heading Field. A head such as "Code" in the first line of the accounts is passed over, and the table makes that visible too, because no row appears for it.

I want the display to come from the same vectors that Take already receives, not from a second reading of the text in the page. If the page split lines itself, for instance by colouring the part it believes to be the code, there would be two sets of rules that could drift apart. A table filled with the parsed items cannot disagree with the parser, since it holds the parser's own result.

The choice of widget depends on the size of the lists. A book may have up to 32,767 items in a list, and Take runs on every change of either text. Creating one item object per cell with QTableWidget, or per row with QTreeWidget, would repeat all that work on each keystroke. A small model derived from QAbstractTableModel that keeps the vector and converts a text only when the view asks for a cell avoids this. The view is a QTreeView with uniform row heights, so it need not measure every row.

Accounts have two texts to show and fields have one, and otherwise the two tables behave alike. I make the model and the table templates over the item type, and describe each column by a heading and a pointer to a Text member of the item. Two separate model classes would differ only in the item type and its columns, and a model of plain string rows would force a conversion of the whole list on every change. Two short functions fix the columns, so that the lists page and the last page use the same headings.

Refilling the table needs some care, because Take handles both lists whichever one changed. If typing a field reset the accounts table, a user who had scrolled through it would lose the place or the selection for no reason. The model therefore compares the new vector with the one it holds and does nothing when they are equal. The descriptions already have operator==, so this is a plain vector comparison, and it also covers entering the page again with nothing changed.

When a list did change, the table should show the part being typed. The model finds the first item that differs and returns its row, and the table scrolls there. Suppose the table holds 4100 Groceries and 4110 Bakery, and the user adds 4120 Dairy at the end. The first two items match, so the result is row 2, counted from 0, which is the new account. When a whole list is pasted over a different one, the first difference is usually row 0 and the table shows its top.

Removing items from the end needs a bound. If the third account is deleted again, both remaining items match and the mismatch lies at position 2, which is no longer a row. Taking the smaller of that position and the last row gives row 1, so the table shows the new end of the list. With no items left the last row is -1, and Show skips the scrolling for a negative result.

An empty table under each editor would look unfinished when the page is first entered, since only the headings would be there. I let the table draw "Nothing read yet" in the placeholder colour while the model has no rows. Text drawn this way is not an item, so it cannot be selected or mistaken for an account.

The texts come from files and the clipboard, so they may hold control characters. DonePage already passes the book's name and path through application::Shown before displaying them, and the model does the same for each cell. This affects only what is drawn; the draft keeps the text as it was typed.

In the layout, the table goes directly below the count label, so that "3 accounts" reads as its caption, and the button to read a file stays at the bottom of the column. The editor and the table get the same stretch. The wording of the counts is unchanged. The tables get accessible names of their own, "Accounts as read" and "Fields as read", so a screen reader can tell them from the editors.

DonePage is the last place to notice a wrong split before the file is created, and it too gives only the counts. Its initializePage already builds the BookDescription to sum it up, so the tables there can show book.accounts and book.fields directly. They take the room that addStretch leaves empty today. The summary label keeps its text, and because initializePage fills the tables, they follow whatever was changed on earlier pages.

A test should enter "41 Tea; loose" and expect one row with "41 Tea" and "loose" while the count still says "1 account", and enter "Sales, net" and expect the field "net". Clearing an editor should leave its table without rows. It is also worth checking that typing in the fields does not reset the accounts model, and that the last page shows the same items after going back and changing a line. No signature outside these pages changes, so the code that opens the wizard is unaffected.

@@ -2,28 +2,38 @@
  * Walks the user through making a new book as a wizard of four pages that all share one BookDraft
  * held by the wizard as draft_. The name, calendar and lists pages copy their widgets into the
  * draft whenever one changes, then ask a matching check what is wrong; a non-empty answer is shown
- * under the page and keeps Next or Finish disabled. The last page only reads the draft when it is
- * entered and sums it up. Finishing creates the book file from the draft, and only when that does
- * not throw is its path kept in made_ and the wizard closed.
+ * under the page and keeps Next or Finish disabled. The lists page also shows, in a table under
+ * each list, the accounts and fields as they were read from the lines. The last page only reads the
+ * draft when it is entered, sums it up and shows both tables once more. Finishing creates the book
+ * file from the draft, and only when that does not throw is its path kept in made_ and the wizard
+ * closed.
  */
 #include "tallybook/desktop/window/NewBookWizard.h"
 
+#include <QtCore/QAbstractTableModel>
 #include <QtCore/QDate>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/Dates.h"
 #include "base/Failure.h"
@@ -241,6 +251,114 @@
   QFormLayout* form_ = nullptr;
 };
 
+// --- Lists as they are read ------------------------------------------------------------------------------------------
+
+// A column of a table of accounts or fields: its heading, and which text of an item stands in it.
+template <typename Item>
+struct ItemColumn {
+  QString heading;
+  Text Item::*text;
+};
+
+// The accounts or the fields that were read, a row an item. A text is converted only when the view
+// asks for its cell, so a list of thousands can be taken anew on each keystroke.
+template <typename Item>
+class ItemModel final : public QAbstractTableModel {
+ public:
+  ItemModel(QObject* parent, std::vector<ItemColumn<Item>> columns)
+      : QAbstractTableModel(parent), columns_(std::move(columns)) {}
+
+  // Gives the row of the first item that is not what it was, or the last row where items only went
+  // from the end; -1 where nothing changed and where no item is left.
+  int Take(std::vector<Item> items) {
+    // Without this, typing in one list would reset the table of the other.
+    if (items == items_) return -1;
+    const std::ptrdiff_t same =
+        std::mismatch(items.begin(), items.end(), items_.begin(), items_.end()).first - items.begin();
+    beginResetModel();
+    items_ = std::move(items);
+    endResetModel();
+    const auto last = static_cast<std::ptrdiff_t>(items_.size()) - 1;
+    return static_cast<int>(std::min(same, last));
+  }
+
+  [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(items_.size());
+  }
+
+  [[nodiscard]] int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+  }
+
+  // The texts come from files and the clipboard, so they are shown as names from elsewhere are.
+  [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    const Item& item = items_[static_cast<std::size_t>(index.row())];
+    const ItemColumn<Item>& column = columns_[static_cast<std::size_t>(index.column())];
+    return ToQt(application::Shown(item.*(column.text)));
+  }
+
+  [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (section < 0 || section >= columnCount()) return {};
+    return columns_[static_cast<std::size_t>(section)].heading;
+  }
+
+ private:
+  std::vector<ItemColumn<Item>> columns_;
+  std::vector<Item> items_;
+};
+
+// A table to look at, not to edit: the model gives no cell the flag for that. It is a QTreeView and
+// no QTableView because Tab then leaves it instead of walking through its cells.
+template <typename Item>
+class ItemTable final : public QTreeView {
+ public:
+  ItemTable(const QString& name, std::vector<ItemColumn<Item>> columns)
+      : model_(new ItemModel<Item>(this, std::move(columns))) {
+    setAccessibleName(name);
+    setRootIsDecorated(false);
+    setAllColumnsShowFocus(true);
+    // Rows of one height need not be measured one by one.
+    setUniformRowHeights(true);
+    // Room for a code of full width; the last column takes what is left.
+    header()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QChar('M')) * engine::kCodeWidth);
+    setModel(model_);
+  }
+
+  // Scrolls to the first item that changed, so that the table follows the typing.
+  void Show(std::vector<Item> items) {
+    const int row = model_->Take(std::move(items));
+    if (row >= 0) scrollTo(model_->index(row, 0));
+  }
+
+ protected:
+  // Headings over an empty area would look unfinished, so the area says why it is empty.
+  void paintEvent(QPaintEvent* event) override {
+    QTreeView::paintEvent(event);
+    if (model_->rowCount() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, "Nothing read yet");
+  }
+
+ private:
+  ItemModel<Item>* model_;
+};
+
+using AccountTable = ItemTable<engine::AccountDescription>;
+using FieldTable = ItemTable<engine::FieldDescription>;
+
+// Both pages that show the lists make their tables here, so the headings are the same on each.
+AccountTable* NewAccountTable(const QString& name) {
+  using Account = engine::AccountDescription;
+  return new AccountTable(name, {{"Code", &Account::code}, {"Description", &Account::description}});
+}
+
+FieldTable* NewFieldTable(const QString& name) {
+  return new FieldTable(name, {{"Field", &engine::FieldDescription::description}});
+}
+
 // --- Its lists -------------------------------------------------------------------------------------------------------
 
 class ListsPage final : public DraftPage {
@@ -249,12 +367,14 @@
     setTitle("What does it keep?");
     setSubTitle("One account and one field a line; paste a column of a spreadsheet, or read a CSV file.");
     auto* row = new QHBoxLayout;
-    // The count labels are passed by reference so that AddList makes and stores account_count_ and
-    // field_count_.
+    accounts_read_ = NewAccountTable("Accounts as read");
+    fields_read_ = NewFieldTable("Fields as read");
+    // The tables differ in type and are made here; AddList only places them. The count labels are
+    // passed by reference so that AddList makes and stores account_count_ and field_count_.
     accounts_ = AddList(*row, "&Accounts: code and description", "4100 Groceries\n4110 Bakery\n4120 Dairy",
-                        "Read Accounts from a &File\u2026", account_count_);
-    fields_ =
-        AddList(*row, "Fiel&ds", "Sales\nCost of goods\nCustomers", "Read Fields from a Fi&le\u2026", field_count_);
+                        "Read Accounts from a &File\u2026", *accounts_read_, account_count_);
+    fields_ = AddList(*row, "Fiel&ds", "Sales\nCost of goods\nCustomers", "Read Fields from a Fi&le\u2026",
+                      *fields_read_, field_count_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addWidget(TroubleLabel());
@@ -270,7 +390,7 @@
 
  private:
   QPlainTextEdit* AddList(QHBoxLayout& row, const QString& name, const QString& example, const QString& read,
-                          QLabel*& count) {
+                          QWidget& table, QLabel*& count) {
     auto* column = new QVBoxLayout;
     auto* list = new QPlainTextEdit;
     list->setPlaceholderText(example);
@@ -286,7 +406,9 @@
     auto* button = new QPushButton(read);
     column->addWidget(label);
     column->addWidget(list, 1);
+    // The count stands right above the table and serves as its caption.
     column->addWidget(count);
+    column->addWidget(&table, 1);
     column->addWidget(button, 0, Qt::AlignLeading);
     row.addLayout(column, 1);
     // Each button captures its own list, so a file read goes only into the column it sits under.
@@ -308,17 +430,21 @@
   void Take() {
     Draft().account_lines = FromQt(accounts_->toPlainText());
     Draft().field_lines = FromQt(fields_->toPlainText());
-    // The counts are of what ReadAccountLines and ReadFieldLines take from the text, not of its
-    // raw lines.
-    const auto accounts = static_cast<long long>(ReadAccountLines(Draft().account_lines).accounts.size());
-    const auto fields = static_cast<long long>(ReadFieldLines(Draft().field_lines).fields.size());
-    account_count_->setText(ToQt(Counted(accounts, "account")));
-    field_count_->setText(ToQt(Counted(fields, "field")));
+    // The counts and the tables are of what ReadAccountLines and ReadFieldLines take from the text,
+    // not of its raw lines, so the user sees where each line was split.
+    ReadAccounts accounts = ReadAccountLines(Draft().account_lines);
+    ReadFields fields = ReadFieldLines(Draft().field_lines);
+    account_count_->setText(ToQt(Counted(static_cast<long long>(accounts.accounts.size()), "account")));
+    field_count_->setText(ToQt(Counted(static_cast<long long>(fields.fields.size()), "field")));
+    accounts_read_->Show(std::move(accounts.accounts));
+    fields_read_->Show(std::move(fields.fields));
     Changed();
   }
 
   QPlainTextEdit* accounts_ = nullptr;
   QPlainTextEdit* fields_ = nullptr;
+  AccountTable* accounts_read_ = nullptr;
+  FieldTable* fields_read_ = nullptr;
   QLabel* account_count_ = nullptr;
   QLabel* field_count_ = nullptr;
 };
@@ -338,7 +464,13 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
-    layout->addStretch(1);
+    // Below the summary stand the lists themselves: the last look at them before the book is made.
+    accounts_ = NewAccountTable("Accounts of the book");
+    fields_ = NewFieldTable("Fields of the book");
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(accounts_, 1);
+    lists->addWidget(fields_, 1);
+    layout->addLayout(lists, 1);
   }
 
   // Runs each time the page is entered with Next, so the summary follows any change made on
@@ -361,12 +493,17 @@
     // span of dates with the number of years.
     summary_->setText(lines.join('\n'));
     summary_->setAccessibleName(summary_->text());
+    // Taken from the description that the summary counts, so the tables and the counts agree.
+    accounts_->Show(book.accounts);
+    fields_->Show(book.fields);
   }
 
  private:
   const BookDraft& draft_;
   LocaleStyle style_;
   QLabel* summary_;
+  AccountTable* accounts_ = nullptr;
+  FieldTable* fields_ = nullptr;
 };
 
 }  // namespace
